Some servers that speak this format stream tool calls loosely. They leave out the index or give every call index 0, leave out the id or send it empty in later pieces, or send the arguments as a finished JSON object. Today such calls are merged into one with a joined name, lose their id, or run with empty arguments. Calls with different ids should stay separate, as should calls with neither index nor id when a new name follows arguments. Object arguments should be kept, and every returned call should have a non-empty id. Properly numbered streams should decode as before.

The decoder files each entry of "tool_calls" under the number that index_at returns, and m_calls is a map from that number to one Call. That is correct as long as the server numbers its calls. index_at gives 0 when the member is absent, so a server that never writes an index has all its calls filed under 0, and so does a server that writes 0 for every call. Nothing in call_delta notices that a second call has begun.

Take a chunk with two entries and no index. The first has id "a", name "read" and arguments {"path":"x"} as a string, and the second has id "b", name "list" and arguments {}. At present m_calls[0] is created for the first entry and found again for the second. The id becomes "b", the name becomes "readlist", and the argument text becomes {"path":"x"}{}. parse_arguments turns text that is not valid JSON into an empty object, so the reply holds one call to a tool that does not exist, with no arguments.

The id has a weakness of its own. The line that stores it accepts any string, including an empty one. If the first piece carries "a" and a later piece of the same call carries "", the id is wiped, although the call is otherwise gathered correctly. An empty id carries no information, so I treat it like a missing one.

The third loss is in the arguments. They are read with string_at, which reports a member of another type as absent. A server that sends {"path":"x"} as a JSON object rather than as text therefore has its arguments dropped without any error, and parse_arguments makes an empty object from the empty string. The tool then runs with nothing, or complains about a missing parameter, and the model is blamed for a mistake it did not make.

The root of the first problem is the map key: one index can hold only one call. I replace the map with a vector of calls in the order in which they began, each of which remembers its index. A new member function, open_call, decides whether a piece continues one of them or begins another. The lookup is linear, but kMaxCalls keeps the vector at 64 entries at most, so a search per piece costs very little.

The rules in open_call go from the strongest evidence to the weakest. Only calls with the same index are considered. If the piece has an id that one of them already has, it belongs to that call, even if another call has begun since. Otherwise the latest call at that index is the candidate. If the candidate has an id, a piece with a different id begins a new call, and a piece without an id continues the candidate. The last rule covers the ordinary stream, where only the first piece carries the id.

When the candidate has no id, there is less to go on. A piece with an index continues it, and an id that arrives late is adopted, as happens today. For a piece without an index I use the order of the members: a call's name comes before its arguments, so a non-empty name after the candidate already has argument text marks the next call. I limit this rule to unnumbered pieces whose candidate has no id, because an explicit index or a known id is better evidence than the order of members.

I considered using the position in the "tool_calls" array as a substitute index. It would separate two calls in one chunk, but it fails when a server sends each call in a chunk of its own, since both are then at position 0. It would also mix up the order when a chunk of two calls is followed by a chunk of one. Comparing ids handles both layouts without inventing an index.

The order of the result must not change for well-numbered streams. The map gives index order, so finish() now sorts by index before it builds the reply. The sort has to be stable, because calls that share an index should keep the order in which they began. For the example above, the new result is two calls in sequence: "a" for read with {"path":"x"}, and "b" for list with {}.

Once calls without ids are kept apart, they also need ids that differ. ToolResultPart refers to its call by call_id, so two calls with an empty id would get answers that nobody can tell apart. finish() therefore gives each such call an id of the form "call_1", skipping any number whose id the server has used itself. The numbering follows the sorted order and uses no randomness, so the same stream always yields the same reply, which the fuzz targets probably depend on.

These made-up ids are unique within one reply, not across a conversation, because a decoder serves a single reply. I accept that: tool results probably follow directly after the assistant turn they answer, so a repeated "call_1" in a later turn should stay unambiguous to the server. Whether anything else in the program keys on ids across turns still has to be checked, though an empty id would serve it even worse.

For arguments in object form I add a small helper, arguments_text, which returns the string as it is or writes an object out with Value::dump. Turning the object into text keeps a single path: the kMaxArgs check, the shared budget and the final parse_arguments all apply unchanged. dump writes numbers as they stand in the source, so nothing is rounded on the way. Arguments of any other type, such as null or a number, are still ignored.

The cap on the number of calls moves with the lookup. It used to be tested for an index not seen before, and now it is tested whenever open_call finds nothing to continue. Calls that share index 0 therefore count one by one, and a server cannot get past kMaxCalls by omitting the index. Further pieces of calls that are already open still pass when the vector is full, and the message of the failure is the same.

Tests should pin down the two-entry chunk without indexes, the same two calls in separate chunks that all say index 0, and two calls with neither index nor id that come out as "call_1" and "call_2". Others should cover a later piece with an empty id, an object as arguments, and a server id of "call_1" beside a call without one. A numbered stream with interleaved pieces, index 1 beginning before index 0, should still come out in index order with its own ids. A last one should open 64 calls at index 0 with different ids and check that the 65th is refused.

@@ -1,6 +1,8 @@
 // OpenAI-compatible Chat Completions, streamed: OpenAI's own endpoint, any
 // server that speaks it, and Ollama under its root's "/v1".
 #include "copilot/wire.hpp"
+
+#include <algorithm>
 
 namespace qarn::copilot::wire {
 namespace {
@@ -102,6 +104,18 @@
     }
 }
 
+// The argument text that a "function" object carries. The format streams it as pieces of a string,
+// but some servers send the finished object itself. That object is written out as the text the
+// pieces would have made, so the caps and the final parse treat both forms alike. None when the
+// member is absent or of another type.
+std::optional<std::string> arguments_text(const json::Value& fn) {
+    const json::Value* args = fn.find("arguments");
+    if (!args) return std::nullopt;
+    if (args->is_string()) return args->str();
+    if (args->is_object()) return args->dump();
+    return std::nullopt;
+}
+
 // Gathers one reply from its chunks. Text is added to m_reply as it comes, while tool calls stay
 // in m_calls until finish(), because this format sends no event when a single call ends. Nothing
 // is reset, so each reply needs a decoder of its own.
@@ -157,9 +171,12 @@
     std::variant<ModelReply, FailureReport> finish() override {
         if (m_failure) return *m_failure;
         if (!m_finish) return cut_off();
-        // The map is ordered by index, so calls come out in index order even if their pieces
-        // arrived interleaved.
-        for (auto& [index, call] : m_calls) m_reply.calls.push_back({call.id, call.name, parse_arguments(call.args)});
+        // Calls come out in index order even if their pieces arrived interleaved. The sort is
+        // stable, so calls that share an index keep the order in which they began.
+        std::stable_sort(m_calls.begin(), m_calls.end(),
+                         [](const Call& a, const Call& b) { return a.index < b.index; });
+        fill_ids();
+        for (const Call& call : m_calls) m_reply.calls.push_back({call.id, call.name, parse_arguments(call.args)});
         if (*m_finish == "length") m_reply.stop = StopReason::Length;
         else if (*m_finish == "tool_calls" || *m_finish == "function_call") m_reply.stop = StopReason::ToolUse;
         else if (*m_finish == "content_filter") m_reply.stop = StopReason::ContentFilter;
@@ -169,18 +186,55 @@
 
 private:
     struct Call {
+        // The index its pieces carry, 0 when they carry none; several calls may share one.
+        std::uint32_t index;
         std::string id, name, args;
     };
-    // One entry of "tool_calls": a piece of the call at its index.
+    // Whether an entry of "tool_calls" brings a name, or a piece of one.
+    static bool has_name(const json::Value& tc) {
+        const json::Value* fn = object_at(tc, "function");
+        const std::string* name = fn ? string_at(*fn, "name") : nullptr;
+        return name && !name->empty();
+    }
+    // The call that an entry goes on with, or null when the entry begins a call. `id` is empty
+    // when the entry has none. Servers that number their calls are served by the index alone;
+    // others leave it out or write 0 for every call, and there the id tells the calls apart.
+    // The pointer is good until the next call is added.
+    Call* open_call(const json::Value& tc, std::uint32_t index, const std::string& id) {
+        Call* last = nullptr;
+        for (Call& call : m_calls) {
+            if (call.index != index) continue;
+            // A known id leads back to its own call, even after another one began.
+            if (!id.empty() && call.id == id) return &call;
+            last = &call;
+        }
+        if (!last) return nullptr;
+        // Another id means another call, while a piece without an id goes on with the latest one.
+        if (!last->id.empty()) return id.empty() ? last : nullptr;
+        // With no index and no id so far, only the order of the members is left: the name comes
+        // before the arguments, so a name after arguments belongs to the next call.
+        if (!tc.find("index") && !last->args.empty() && has_name(tc)) return nullptr;
+        return last;
+    }
+    // One entry of "tool_calls": the beginning of a call or a further piece of one.
     bool call_delta(const json::Value& tc) {
         auto index = index_at(tc);
         if (!index) return fail(index.error().display());
-        // The cap applies only to an index not seen before, so with 64 calls open, further pieces
-        // of those 64 still get through.
-        if (!m_calls.contains(*index) && m_calls.size() >= kMaxCalls) return fail("the answer holds too many tool calls");
-        // The first piece for an index creates the call and later ones find it again.
-        Call& call = m_calls[*index];
-        if (const std::string* id = string_at(tc, "id")) call.id = *id;
+        // Some servers write an empty id in the pieces after the first. It counts as absent, so
+        // that it cannot wipe the id that the call already has.
+        const std::string* given = string_at(tc, "id");
+        const std::string id = given ? *given : std::string();
+        Call* open = open_call(tc, *index, id);
+        if (!open) {
+            // The cap applies only to an entry that begins a call, so with 64 calls open, further
+            // pieces of those 64 still get through.
+            if (m_calls.size() >= kMaxCalls) return fail("the answer holds too many tool calls");
+            m_calls.push_back({*index, id, {}, {}});
+            open = &m_calls.back();
+        }
+        Call& call = *open;
+        // The id may also come after the first piece.
+        if (!id.empty()) call.id = id;
         if (const json::Value* fn = object_at(tc, "function")) {
             if (const std::string* name = string_at(*fn, "name")) {
                 // Names come in pieces too, and no piece may grow without end.
@@ -188,7 +242,7 @@
                 if (!m_call_text.take(name->size())) return fail(kCallsTextTooLong);
                 call.name += *name;
             }
-            if (const std::string* piece = string_at(*fn, "arguments")) {
+            if (const std::optional<std::string> piece = arguments_text(*fn)) {
                 // The call's own cap is tested before the shared budget, so a piece refused here
                 // takes nothing from the budget.
                 if (call.args.size() + piece->size() > kMaxArgs) return fail("a tool call's arguments are too long");
@@ -199,6 +253,23 @@
         }
         return true;
     }
+    // Gives each call that came without an id one of its own, "call_1", "call_2" and so on,
+    // because a tool's result names its call by the id. Numbers whose id the server used itself
+    // are skipped. The ids are unique within this reply only.
+    void fill_ids() {
+        const auto taken = [this](const std::string& id) {
+            return std::any_of(m_calls.begin(), m_calls.end(), [&id](const Call& call) { return call.id == id; });
+        };
+        std::size_t number = 0;
+        for (Call& call : m_calls) {
+            if (!call.id.empty()) continue;
+            std::string id;
+            do {
+                id = "call_" + std::to_string(++number);
+            } while (taken(id));
+            call.id = std::move(id);
+        }
+    }
     bool fail(std::string message) {
         FailureReport r;
         r.message = std::move(message);
@@ -207,7 +278,8 @@
     }
     ModelReply m_reply;
     CallTextBudget m_call_text;
-    std::map<std::uint32_t, Call> m_calls;
+    // In the order in which the calls began, until finish() sorts them by index.
+    std::vector<Call> m_calls;
     // Empty until a finish_reason arrives, which is how finish() knows that the reply ended.
     std::optional<std::string> m_finish;
     bool m_done = false;
